Two tests can change process-wide deployment state for the tests that run after them. When enciphering fails in the round-trip test, the installed key and initialisation vector stay in force. The settings file test clears QUORVEX_DEPLOYMENT even if it was set before the run. Both tests should leave this state as a fresh start would have it, however they end, so that one failure does not mislead later results.

The round-trip test installs settings carrying `kKey` and `kIv`, and it calls `DeploymentSettings::reset()` as its last statement. Between the two stands `ASSERT_TRUE(cipher)`, which returns from the test body when it fails. If `AesUtil::encrypt` gives no value, the reset is therefore skipped and the test settings stay in force for the whole process. A later test in the same process that relies on the settings in force would then work with this test's key, and its result would point at the wrong place.

The file test has a related fault with the environment. It sets `QUORVEX_DEPLOYMENT` to its temporary path, loads, and then calls `qunsetenv`. That is only right if the variable was unset beforehand. Suppose the test process starts with `QUORVEX_DEPLOYMENT=/tmp/my.ini`. With the present lines the variable is gone after this test, so a later `DeploymentSettings::load()` no longer takes the file that the process was told to use. With the new lines the variable holds `/tmp/my.ini` again once the test ends. If it was unset at the start, it is unset again at the end, as today.

I want the cleanup tied to leaving the scope, so I use a small guard object whose destructor does it. Changing `ASSERT_TRUE(cipher)` to an `EXPECT` is no way out, because the next line dereferences the optional. Calling the reset before the assertion does not work either, since `decrypt(*cipher)` without a key needs the installed settings. A fixture with a `TearDown` would also do, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests or convert their neighbours. The guard leaves the test names alone.

The guard records both whether the variable is set and its value, because `qgetenv` alone returns an empty array for an unset variable as well as for an empty one. Its destructor puts the variable back first and then forgets the settings in force, so the next use loads them with the right environment. In the file test the guard is declared after `dir`, so it is destroyed first, and the variable no longer names the temporary file by the time the directory is removed. The variable now stays set until that test ends instead of being cleared right after `load()`. That does no harm here, because the `fromFile` calls further down receive their path explicitly. In the round-trip test the environment part simply writes back what was there.

The existing checks all stay, with the same expected values. For the failing path, a `cipher` without a value now ends the test with a failure and still drops the installed settings. I add no test for the guard itself. A useful check by hand is to run the tests once with `QUORVEX_DEPLOYMENT` set and once without it, since only the first case exercises the branch that writes the old value back.

@@ -60,10 +60,37 @@
     }
 }
 
+// The settings in force and QUORVEX_DEPLOYMENT are shared by the whole process. On leaving the
+// scope, also through a failed ASSERT, this puts the variable back as it was and forgets the
+// settings in force, so that neither reaches later tests.
+class DeploymentStateGuard
+{
+public:
+    DeploymentStateGuard()
+        : m_wasSet(qEnvironmentVariableIsSet("QUORVEX_DEPLOYMENT")),
+          m_value(qgetenv("QUORVEX_DEPLOYMENT"))
+    {
+    }
+    ~DeploymentStateGuard()
+    {
+        if (m_wasSet)
+            qputenv("QUORVEX_DEPLOYMENT", m_value);
+        else
+            qunsetenv("QUORVEX_DEPLOYMENT");
+        DeploymentSettings::reset();
+    }
+
+private:
+    Q_DISABLE_COPY(DeploymentStateGuard)
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // The text is enciphered with the key given and deciphered without one, which works only if
 // decrypt takes the installed settings.
 TEST(AesUtil, UsesTheDeploymentKeyAndRoundTrips)
 {
+    const DeploymentStateGuard guard;
     DeploymentSettings settings;
     settings.aesKey = QString::fromLatin1(kKey);
     settings.aesIv = QString::fromLatin1(kIv);
@@ -72,9 +99,6 @@
     const auto cipher = AesUtil::encrypt("多字节 text", kKey, kIv);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(AesUtil::decrypt(*cipher), QStringLiteral(u"多字节 text"));
-    // The installed settings are shared by the whole process and would otherwise reach later
-    // tests.
-    DeploymentSettings::reset();
 }
 
 TEST(DeploymentSettings, FileValuesOverTheBuildAndEnvironmentChoice)
@@ -91,11 +115,11 @@
     written.aesIv = "iv;with;semi0000";
     ASSERT_TRUE(written.writeFile(path));
 
-    // load() is given no path and finds the file through this variable, which is unset right after
-    // so that later loads do not see it.
+    // load() is given no path and finds the file through this variable. The guard puts the
+    // variable back at the end of the test, before dir removes the file.
+    const DeploymentStateGuard guard;
     qputenv("QUORVEX_DEPLOYMENT", path.toUtf8());
     const DeploymentSettings read = DeploymentSettings::load();
-    qunsetenv("QUORVEX_DEPLOYMENT");
     EXPECT_EQ(read.productionConfigUrl, written.productionConfigUrl);
     EXPECT_EQ(read.aesKey, written.aesKey);
     EXPECT_EQ(read.aesIv, written.aesIv);
